The height map tests lean on a terrain with one raised sample and zeros everywhere else. Its lowest height equals the default of an unset range, and most mistakes in picking samples still read zero. Please test the surface, the clamping on each side and corner, and the encode/decode round trip on an uneven terrain that also dips below zero. The damaged-file checks should also cover a single row, too many columns, a sample below the range and a bad last sample, and a truncated file must be refused with a message. Terrain mesh and collider depend on this agreement.

The fixture `bump()` fills `map.heights` with `{0, 0, 0, 0, 4, 0}`. That makes hand-computed expectations easy to read, but it carries little information. Five of the six samples are zero, so code that reads the wrong sample often still gets the right number. The case at (-50, 210) expects 0.0, for instance, and a lookup that lands on any sample except the raised one returns exactly that.

The range check has a sharper form of the same problem. The round-trip test expects `decoded->minHeight` to be 0.0, and `HeightMap` initialises `minHeight` to 0.0 itself. If `decodeHeightMap` forgot to fill the field, that expectation would still hold. Only `maxHeight`, expected to be 4.0, really proves that a value came out of the file. Terrain with valleys below zero is normal, so the lower end deserves a check that can fail.

I therefore want a second fixture, `slopes()`, beside the first one. It has 4 by 3 samples, a spacing of 2.5 and an origin of (-5, -2.5), so it covers x from -5 to 2.5 and z from -2.5 to 2.5. Its twelve heights all differ, run from -3 to 7.5, and are chosen so that no cell is planar. A swapped row and column, or the wrong diagonal, then changes the answer. I keep `bump()` because its cases explain the split in simple numbers, and replacing it would drop checks that are still useful.

For the surface I could write another table of points and heights, but a table for six uneven cells would be long and hard to review. The documentation of `HeightMap` gives a better reference: each cell is two triangles that share the diagonal from (column + 1, row) to (column, row + 1). A point inside a triangle is a weighted sum of its corners, and its height is the same weighted sum of the corner heights. So I can build each test point from the corners and get its position and expected height together, without repeating the logic that `heightAt` needs to find the cell and the triangle.

The helper `meshVertex` returns a sample as (x, height, z), computed from `origin`, `spacing` and `heights[row * columns + column]`. It deliberately reads `heights` directly instead of calling `at`. If `at` had its indices swapped and the helper used it, the expected and actual values could be wrong in the same way and the test would pass.

One concrete point shows the difference. Cell (0, 0) of `slopes()` has the heights 1 and 3 in row 0, and 0.5 and -3 in row 1. The middle of the cell is at (-3.75, -1.25) and lies on the documented diagonal, so the expected height is the average of 3 and 0.5, which is 1.75. The opposite split would average 1 and -3 and give -1. Six weight sets per triangle give three points inside it and the middle of each side, so shared edges are covered as well.

Floating-point error should not matter here. The spacing is 2.5 and the weights are multiples of 0.25, so the test coordinates are exactly representable. Whatever rounding `heightAt` adds, probably through one division or multiplication by the spacing, stays well under the existing tolerance of 1e-5 for heights of this size. A point on a shared edge may be assigned to either neighbouring triangle, but the surface is continuous there, so both give the same height.

Clamping gets its own test on the same terrain. At z = 0, which is row 1, going far out in x must give 0.5 on the low side and 2 on the high side. At x = -1.25, halfway between columns 1 and 2, going far out in z must give 0.5 on the low side and 2.5 on the high side, because the surface still interpolates along the edge. The four corners must return 1, 5, 7.5 and 2.5. With distinct corner heights, clamping to the wrong end is noticed at once.

For the round trip I add a separate test and leave the present one as it is. The header says that `encodeHeightMap` derives the range from the heights, so I put a stale range of 50 to 60 into the map before encoding. A correct encoder ignores it, and decoding must yield -3 and 7.5. An encoder that copied the stale values would write a range that excludes every sample. A decoder that left `minHeight` unset would give 0 where -3 is expected, whereas `bump()` cannot tell those two results apart.

The damage table has matching gaps. It makes `kColumns` equal to 1 and pushes `kRows` to 0xFFFFFFFF, but it tries neither limit on the other axis. I add a single row, and a column count one past `kMaxHeightMapSide`, both expecting the "per side" message. The two existing cases already get that message although the buffer no longer fits the changed grid, so the side limits are evidently checked before the total size. The new cases should take the same path.

The range cases need the same balance. Setting the maximum to 3 leaves the sample of 4 above the range, while nothing puts an ordinary number below the minimum. Setting `kMin` to 1 does that: the range from 1 to 4 is still well ordered, so the complaint must be about the zero samples being "outside". I also overwrite the final sample with 9. It sits at byte 56, since the samples start at 36 and five floats of four bytes come before it. This catches a validation loop that stops one sample early.

Finally, the loop over every prefix of a good file only checks that decoding fails. The decoders promise a line naming the problem, which callers log with the file name, so an empty message would leave a useless log entry. Checking that `error` is not empty for each length pins that promise without fixing the wording. I rely on the decoder applying its rules equally to both axes and both ends of the range. The documented checks make that very probable, but running the tests still has to confirm it.

@@ -20,6 +20,25 @@
     map.origin = {100.0f, 200.0f};
     map.heights = {0, 0, 0, 0, 4, 0};
     return map;
+}
+
+// 4 x 3 samples, 2.5 apart, from (-5, -2.5) to (2.5, 2.5). The samples all differ, some lie
+// below zero, and no cell is planar, so the choice of diagonal matters in each of them.
+HeightMap slopes() {
+    HeightMap map;
+    map.columns = 4;
+    map.rows = 3;
+    map.spacing = 2.5f;
+    map.origin = {-5.0f, -2.5f};
+    map.heights = {1, 3, -2, 5, 0.5f, -3, 4, 2, 7.5f, 6, -1, 2.5f};
+    return map;
+}
+
+// Sample (column, row) as (x, height, z), from the documented layout and not through at().
+glm::vec3 meshVertex(const HeightMap& map, std::uint32_t column, std::uint32_t row) {
+    return {map.origin.x + static_cast<float>(column) * map.spacing,
+            map.heights[row * map.columns + column],
+            map.origin.y + static_cast<float>(row) * map.spacing};
 }
 
 TEST(HeightMap, SurfaceFollowsTheDiagonalFromColumnPlusOneToRowPlusOne) {
@@ -48,6 +67,35 @@
         EXPECT_NEAR(map.heightAt(c.x, c.z), c.height, 1e-5f) << c.x << ", " << c.z;
 }
 
+TEST(HeightMap, SurfaceLiesOnBothTrianglesOfEveryCell) {
+    const HeightMap map = slopes();
+    // Weights of a triangle's corners: three points inside it, then the middle of each side.
+    const glm::vec3 weights[] = {{0.5f, 0.25f, 0.25f}, {0.25f, 0.5f, 0.25f}, {0.25f, 0.25f, 0.5f},
+                                 {0.0f, 0.5f, 0.5f},   {0.5f, 0.0f, 0.5f},   {0.5f, 0.5f, 0.0f}};
+    for (std::uint32_t row = 0; row + 1 < map.rows; ++row)
+        for (std::uint32_t column = 0; column + 1 < map.columns; ++column)
+            for (std::uint32_t side = 0; side < 2; ++side)
+                for (const glm::vec3& w : weights) {
+                    const glm::vec3 p = w.x * meshVertex(map, column + side, row + side) +
+                                        w.y * meshVertex(map, column + 1, row) +
+                                        w.z * meshVertex(map, column, row + 1);
+                    EXPECT_NEAR(map.heightAt(p.x, p.z), p.y, 1e-5f) << p.x << ", " << p.z;
+                }
+}
+
+TEST(HeightMap, SurfaceIsClampedOnEverySideAndCorner) {
+    const HeightMap map = slopes();
+    // Each point is (x, expected height, z).
+    const glm::vec3 points[] = {
+        {-50.0f, 0.5f, 0.0f},   {50.0f, 2.0f, 0.0f},    // along row 1
+        {-1.25f, 0.5f, -50.0f}, {-1.25f, 2.5f, 50.0f},  // halfway between columns 1 and 2
+        {-50.0f, 1.0f, -50.0f}, {50.0f, 5.0f, -50.0f},
+        {-50.0f, 7.5f, 50.0f},  {50.0f, 2.5f, 50.0f},
+    };
+    for (const glm::vec3& p : points)
+        EXPECT_NEAR(map.heightAt(p.x, p.z), p.y, 1e-5f) << p.x << ", " << p.z;
+}
+
 TEST(HeightMap, RoundTripsWithItsRange) {
     std::string error;
     auto decoded = decodeHeightMap(encodeHeightMap(bump()), error);
@@ -61,6 +109,19 @@
     EXPECT_EQ(decoded->maxHeight, 4.0f);
 }
 
+TEST(HeightMap, RangeComesFromTheHeightsEvenBelowZero) {
+    HeightMap map = slopes();
+    map.minHeight = 50.0f;  // stale: encoding derives the range anew
+    map.maxHeight = 60.0f;
+    std::string error;
+    auto decoded = decodeHeightMap(encodeHeightMap(map), error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->origin, map.origin);
+    EXPECT_EQ(decoded->heights, map.heights);
+    EXPECT_EQ(decoded->minHeight, -3.0f);
+    EXPECT_EQ(decoded->maxHeight, 7.5f);
+}
+
 void putU32(std::vector<std::byte>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = std::byte(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -71,7 +132,7 @@
 TEST(HeightMap, RefusesDamagedFiles) {
     const std::vector<std::byte> good = encodeHeightMap(bump());
     constexpr std::size_t kColumns = 8, kRows = 12, kSpacing = 16, kMin = 28, kMax = 32,
-                          kFirst = 36;
+                          kFirst = 36, kLast = 56;
     struct Case {
         const char* what;
         std::function<void(std::vector<std::byte>&)> damage;
@@ -82,6 +143,9 @@
         {"wrong magic", [](auto& b) { b[2] = std::byte{'?'}; }, "magic"},
         {"newer version", [](auto& b) { b[6] = std::byte{9}; }, "version"},
         {"a single column", [](auto& b) { putU32(b, kColumns, 1); }, "per side"},
+        {"a single row", [](auto& b) { putU32(b, kRows, 1); }, "per side"},
+        {"one column past the cap", [](auto& b) { putU32(b, kColumns, kMaxHeightMapSide + 1); },
+         "per side"},
         {"sides past the cap", [](auto& b) { putU32(b, kRows, 0xFFFFFFFFu); }, "per side"},
         {"last sample cut short", [](auto& b) { b.pop_back(); }, "need"},
         {"more samples than the grid", [](auto& b) { b.resize(b.size() + 4); }, "need"},
@@ -90,6 +154,8 @@
          [](auto& b) { putF32(b, kSpacing, std::numeric_limits<float>::quiet_NaN()); }, "spacing"},
         {"range inside out", [](auto& b) { putF32(b, kMin, 10.0f); }, "height range"},
         {"sample above the range", [](auto& b) { putF32(b, kMax, 3.0f); }, "outside"},
+        {"sample below the range", [](auto& b) { putF32(b, kMin, 1.0f); }, "outside"},
+        {"last sample off the range", [](auto& b) { putF32(b, kLast, 9.0f); }, "outside"},
         {"NaN sample", [](auto& b) { putF32(b, kFirst, std::numeric_limits<float>::quiet_NaN()); },
          "outside"},
     };
@@ -103,6 +169,7 @@
     for (std::size_t n = 0; n < good.size(); ++n) {
         std::string error;
         EXPECT_FALSE(decodeHeightMap(std::span(good).first(n), error)) << n << " bytes";
+        EXPECT_FALSE(error.empty()) << n << " bytes";
     }
 }
 
